A write to a profile file changes lines that it has no business with. If a file mixes CR LF and LF line ends, setting or deleting one key, or replacing one section, turns every LF end in the file into CR LF. The profile header promises that writes keep every other line as it was. Lines that a write does not touch should keep the end they were read with, and an entry whose value changes should keep its own. New lines, and a last line without an end, should get the same end as today. Reads must not change.

The cause is in what `ini_text` remembers. `load` cuts the content at each '\n', removes a '\r' before it, and keeps one flag, `crlf`, for the whole file. That flag is true as soon as the content holds a single "\r\n". `store` then writes each line followed by "\r\n" or "\n" according to that flag. By the time `store` runs, nothing in memory says which end a particular line had, so a mixed file cannot be written back as it was.

A small example shows it. Take a file with the content "[S]\r\nA=1\nB=2\n" and set B in section S to 3. `load` finds one pair, so `crlf` is true, and the present `store` writes "[S]\r\nA=1\r\nB=3\r\n". The line A=1 was not part of the request, yet it gains a byte. The header for these calls says that writes keep every other line of the file as it was, so this is a broken promise and not a matter of taste. It also makes a one-key change look like a whole-file change to any tool that compares the bytes.

The remedy is to keep each line's end with the line. The smallest form I can find is to cut at '\n' only and leave the '\r' of a CR LF end as the last character of the string. `store` then appends a lone '\n' to every line, and that completes either kind of end. For the example above, the lines in memory become "[S]\r", "A=1" and "B=2".

I considered a struct that pairs the text with a flag, or a second vector running beside `lines`. The struct would change the element type, so each place that reads a line would have to change with it. The second vector would have to be kept in step through every insert and erase. Keeping the '\r' inside the string avoids both, because `trim` already counts a carriage return as a blank, as the comment above it says. That comment gives a reason that no longer fits, though, since it speaks of stray characters and of rewriting the file with one kind of end, so I reword it.

Reads should come out the same for that reason. The lookup and listing code probably gets at names and values only through `classify`, which should work on trimmed text, and that has to be checked before relying on it. The test for a trailing blank line also goes through `trim`, so a last line holding only "\r" still counts as blank when a new section is added.

The `crlf` flag stays, with a narrower job. It now supplies the end for lines that have none of their own, and its value is computed as before: true for empty content or content with at least one pair, false otherwise. A new file therefore still gets CR LF, and a file that uses one kind of end throughout gets the same bytes as today. In a mixed file, a new line still takes CR LF. I could pick the more common end or copy a neighbour, but that would change the result for new lines, which nobody needs in order to have the old lines left alone.

The last line needs care when the file stops without a '\n'. Today such a line has any final '\r' removed and is stored with the end chosen by the flag. I keep exactly that, as a separate branch in `load`. Without it, a last line "A=1" in a CR LF file would be stored with a bare '\n', which would bring in the very mixture this work is meant to respect. The loop only runs while `start` is below the content size, so this last piece is never empty and looking at its last character is safe.

Every place that creates a line must now supply the '\r' itself, because `store` no longer does. A small helper, `with_line_end`, takes the text and a flag and appends the character when it is wanted. It serves the open last line in `load`, new entries in `set_entry`, and the strings that `write_private_profile_section` takes from its data. Missing one of these would put LF lines into a CR LF file, so they all have to change together.

Changing an existing entry is the one case where the flag is the wrong source. In the example, B=2 ends in a plain LF while the flag is true. I therefore look at the last character of the old line and build the new line with the same end. With that, the file becomes "[S]\r\nA=1\nB=3\n", which differs from the input only in the digit. An entry line has a character that is no blank, so it is never empty at that point.

A new section is started in two places, and both use the same steps: a blank line if the file does not already end in one, then the header. Both the blank line and the header now need an end. I would rather put this in one function, `append_section`, which returns the index of the header, than repeat the same care twice. `set_entry` can ignore the index, and `write_private_profile_section` uses it as its insertion point.

Deletion needs no work of its own. Erasing a string from `lines` takes its end with it, and the remaining strings still carry theirs. Deleting A from the example gives "[S]\r\nB=2\n", where the present code gives "[S]\r\nB=2\r\n".

Tests should compare raw bytes, since reading values back cannot reveal this fault. A mixed file should go through a changed key, a deleted key, an added key and a replaced section. Adding C=3 to the example should give "[S]\r\nA=1\nB=2\nC=3\r\n". A pure LF file, a pure CR LF file, a new file and a file with an open last line should each get a case as well, to pin down that their results stay as they are.

@@ -15,10 +15,13 @@
 namespace {
 
 struct ini_text {
-  std::vector<std::string> lines;  // without line ends
-  // Cleared by load only for a non-empty file without any CR LF pair, so a new or empty file is
-  // stored with CR LF, and a single pair makes store end every line that way.
-  bool crlf = true;                // line end to write
+  // Each line without its '\n' but with the '\r' of a CR LF end, so that store gives every line
+  // back the end it was read with.
+  std::vector<std::string> lines;
+  // The line end for lines that have none of their own: new ones, and a last line that the file
+  // leaves open. Cleared by load only for a non-empty file without any CR LF pair, so the lines of
+  // a new or empty file end in CR LF.
+  bool crlf = true;
 };
 
 // A line as the reader sees it.
@@ -32,9 +35,15 @@
   bool has_value = false;
 };
 
-// A carriage return counts as a blank: a stray one at the end of a line is
-// what is left of a line end, and a name must read the same whether the file
-// is rewritten with CR LF or LF ends.
+// Puts the text of a line into the form that ini_text keeps: the '\r' of a CR LF end belongs to
+// the line, while the '\n' is added by store.
+std::string with_line_end(std::string text, bool crlf) {
+  if (crlf) text.push_back('\r');
+  return text;
+}
+
+// A carriage return counts as a blank: a line keeps the one of its CR LF end,
+// and a name must read the same whether its line ends in CR LF or in LF.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -98,11 +107,16 @@
   // A last line without a line end still counts, and a final line end adds no empty line: "a\nb"
   // and "a\nb\n" both load as two lines.
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      // The file leaves this line open, so it gets the end of a new line. A '\r' found here is only
+      // half of a line end and is dropped first.
+      std::string line = content.substr(start);
+      if (line.back() == '\r') line.pop_back();
+      ini.lines.push_back(with_line_end(std::move(line), ini.crlf));
+      break;
+    }
+    ini.lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
   return true;
@@ -111,7 +125,8 @@
 bool store(std::string_view file, const ini_text& ini) {
   const std::string path = profile_path(file);
   std::string content;
-  for (const auto& line : ini.lines) content += line + (ini.crlf ? "\r\n" : "\n");
+  // A CR LF line still holds its '\r', so a '\n' completes either kind of line end.
+  for (const auto& line : ini.lines) content.append(line).push_back('\n');
   // The text goes into a file beside the target, which then replaces it by a move, so a failed
   // write leaves the old file as it was. The process id keeps the temporary files of two processes
   // apart.
@@ -249,15 +264,21 @@
   return last_error() == error_file_not_found;
 }
 
+// Adds the header of a new section as the last line and returns its index.
+std::size_t append_section(ini_text& ini, std::string_view section) {
+  // Sets the new section off with a blank line, unless the file is empty or already ends in one.
+  if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.push_back(with_line_end("", ini.crlf));
+  ini.lines.push_back(with_line_end("[" + std::string(section) + "]", ini.crlf));
+  return ini.lines.size() - 1;
+}
+
 // A null value deletes the key. Only the first line with the key is changed or removed.
 void set_entry(ini_text& ini, std::string_view section, std::string_view key, const char* value) {
   section_range range = find_section(ini, section);
   if (range.header == std::string::npos) {
     if (value == nullptr) return;
-    // Sets the new section off with a blank line, unless the file is empty or already ends in one.
-    if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(std::string(key) + "=" + value);
+    append_section(ini, section);
+    ini.lines.push_back(with_line_end(std::string(key) + "=" + value, ini.crlf));
     return;
   }
   // Starting at the header puts the first key of an entryless section right below it. Otherwise a
@@ -271,16 +292,19 @@
       if (value == nullptr) {
         ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        // Keeps the key as the file spells it, not as the caller does; blanks around the old '='
-        // are lost.
-        ini.lines[i] = line.name + "=" + value;
+        // Keeps the key as the file spells it, not as the caller does, and the line end that the
+        // line has; blanks around the old '=' are lost. An entry is never an empty line, so there
+        // is a last character to look at.
+        const bool crlf = ini.lines[i].back() == '\r';
+        ini.lines[i] = with_line_end(line.name + "=" + value, crlf);
       }
       return;
     }
     last_entry = i;
   }
   if (value != nullptr) {
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), std::string(key) + "=" + value);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(last_entry + 1),
+                     with_line_end(std::string(key) + "=" + value, ini.crlf));
   }
 }
 
@@ -357,13 +381,11 @@
   // data is a run of NUL-ended strings closed by an empty one: "a=1", "b=2", "" gives two lines.
   // Null or empty data gives none, which leaves the section with its header but no entries.
   for (const char* line = data; line != nullptr && *line != '\0'; line += std::strlen(line) + 1)
-    lines.emplace_back(line);
+    lines.push_back(with_line_end(line, ini.crlf));
   const section_range range = find_section(ini, section);
   std::size_t at = range.header;
   if (at == std::string::npos) {
-    if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    at = ini.lines.size() - 1;
+    at = append_section(ini, section);
   } else {
     // Drop the old entries; keep comments and blank lines where they are.
     for (std::size_t i = range.end; i-- > range.header + 1;) {
